A tray tooltip too long for the record is cut at a fixed byte, which can split a UTF-8 character and leave a broken symbol at its end. Such a tooltip should end on a whole character, while ASCII tooltips are cut where they are today.

setToolTipText takes the smaller of the text's size and sizeof record_.szTip - 1, which is 63, and copies that many bytes. This is right for ASCII, where a byte is a character. The main window, however, passes the result of toStdString(), which is UTF-8, so a translated or accented tooltip can have a character lying across the limit. Its first bytes are then stored without the rest, and the backend receives that fragment with the next Modify or Add.

The limit itself has to stay, because szTip has a fixed size and needs its closing zero. What can move is the cut: if the first dropped byte is a continuation byte, I step back to the lead byte of that character and cut there. Doing this in the setter rather than in a backend keeps the record and whatever is read back from it in agreement. I prefer it to converting the text or counting characters, since the record is measured in bytes and the rest of the function can stay as it is.

Take 62 letters "a" followed by "é", 64 bytes in all. Today 63 bytes are kept, and the last is a lone 0xC3. With the new cut the byte at index 63 is 0xA9, the step back finds 0xC3 at index 62, and 62 clean bytes remain. An ASCII text of 70 still keeps 63, because the byte at index 63 is no continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three and otherwise leaves the cut alone. Text in a single-byte code page can resemble UTF-8 at the limit and lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 63, and a text of exactly 63 bytes, which must be kept whole.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Moves a cut at byte n back to the start of the UTF-8 character it would split. A cut that splits
+// none stays where it is, as does one with no lead byte within the three bytes before it.
+std::size_t wholeCharacters(std::string_view text, std::size_t n) {
+    if (n == text.size()) return n;
+    const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : n;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayBackend& backend, TrayClickTimer& timer, std::uint32_t ownWindow,
                    std::uint32_t hostWindow, bool inDesigner)
@@ -33,8 +47,9 @@
 }
 
 void TrayIcon::setToolTipText(std::string_view text) {
-    // Counted in bytes: a text of 70 loses its last 7, and byte 64 stays zero from the memset.
-    const std::size_t n = std::min(text.size(), sizeof record_.szTip - 1);
+    // Counted in bytes: an ASCII text of 70 loses its last 7, and byte 64 stays zero from the
+    // memset. A UTF-8 character that does not fit whole is left out.
+    const std::size_t n = wholeCharacters(text, std::min(text.size(), sizeof record_.szTip - 1));
     std::memset(record_.szTip, 0, sizeof record_.szTip);
     std::memcpy(record_.szTip, text.data(), n);
     if (added_) backend_.notifyIcon(NotifyMessage::Modify, record_);
